Several seeking end-to-end checks can succeed without having checked anything. If the title picture cannot be read, the wait for the song accepts the title itself as the show. Pictures are compared without confirming that they have the same extent. The held-key test ignores whether its seek keys were sent, and it takes an unreadable memory figure for no growth. A test also carries on after the demo fails to start. Each of these cases should fail at that point and say what went wrong. The thresholds, keys and timings of a healthy run should stay as they are.

The common fault is that these tests treat a missing measurement as a good one. The helpers they rely on report failure through their return values: readPicture gives an empty Picture, residentKiB gives −1, and std::system gives a nonzero status. In the places I want to change, those values are either dropped or fed into a comparison that happens to come out favourably.

The wait for the song is the clearest case. startAndWaitForSong accepts the first screenshot that is 640 wide, is not the title and has a mean brightness above 1. showsTitle returns false when title.width is not 640, so an unread title, whose width is 0, makes every screenshot count as "not the title". A 640-wide screenshot of the title with a mean brightness of, say, 50 then ends the wait at once, and *songSeenAfter receives a time that has nothing to do with the song. With the new check, the same empty title records a failure about the title picture and returns an empty Picture before any screenshot is taken.

The check belongs in startAndWaitForSong and not in showsTitle. Making showsTitle return true for an unreadable title would avoid the early success, but the function would then wait its full 30 seconds and report that the show never left its title, which blames the program for a missing data file. A predicate with two answers cannot express "unknown", so the caller has to confirm the reference picture first. I read the title at the same point as today, after the window appears, so the clock in from starts where it does now.

The comparisons also trust extents they have not confirmed. showsCredits checks both widths but reads rows 330 to 479 of both pictures, and showsTitle runs over p.rgb.size() while indexing title.rgb. If a 640 × 240 title met a 640 × 480 screenshot, title.rgb would hold 460800 bytes and the loop would run to 921600, reading past the end of the vector from index 460800 on. That is undefined behaviour, and the resulting average would mean nothing.

I therefore want one predicate, covers, which asks for a width of 640, at least 480 rows and enough bytes for them. A single meanDifference over a range of rows can then serve both functions. I ask for at least 480 rows instead of exactly 480, because the comparisons need only those rows and a taller reference picture is harmless. For a 640 × 480 screenshot the averages are the same as before: the credits still use 150 rows of 640 pixels with the limit 6.0, and the title still uses all 921600 bytes with the limit 8.0.

The Page Down comparison has the same weakness with a different type. It loops over got.rgb.size() and indexes want, the captured frame, while only got.width is asserted. The capture's dimensions are available in w and h but take no part in the comparison. If want held a 320 × 240 frame, it would have 230400 bytes against 921600 in got, and the loop would leave it after the first quarter. Asserting that w, h and the byte count agree with the screenshot stops the test before the loop. I place these assertions after writePicture, so the screenshot is still there to look at when the sizes disagree. Here equality is right, because the test claims that the two are the same frame.

The held-key test has two gaps. Both std::system results are discarded, so if xdotool is missing or cannot focus the window, no seek takes place, memory stays flat and the expectation about growth holds for the wrong reason. The later checks do not catch this, because a demo that received no keys answers a screenshot promptly. A small fixture function, holdSeekKeys, can build the command from run.window and a repeat count and return whether the status is 0. Both bursts then go through it, with the same 30 and 150 repeats and the same delay of 33.

The second gap is the memory figure itself. Only before is asserted to be positive, and only after the long burst. Suppose before is 40000 and the second reading fails with −1. The difference is −40001, which is less than 8 * 1024, so the growth check passes. Asserting that later is greater than 0 makes this case fail with its own message. If the demo had died, the screenshot after it would probably fail too, but the memory check should not succeed on a figure nobody obtained. I also move the assertion on before ahead of the ten-second burst, so that an unreadable start fails immediately.

Finally, a failed start has to end the test. At present a bad pid or a missing window is only an EXPECT, so the function goes on to take screenshots for up to 30 seconds, and the tests then send keys to a show that never appeared. startAndWaitForSong returns a Picture, so gtest's fatal assertions cannot be used inside it. I record the failure there and return an empty picture, and each of the four tests asserts that the returned width is 640. I prefer this to turning the function into a void one with another output parameter, because the returned picture already carries the answer and the first test needs it anyway.

Stopping early leaves cleanup intact, because a fatal assertion in the test body still runs TearDown, which calls cleanUp(run) and removes runDir.

One assumption deserves checking: xdotool should exit with 0 when the whole chain of windowfocus and key succeeds. pressKey probably depends on the same convention, and these tests already assert its result, so I consider it safe. The four existing tests are themselves what pins this down. On a healthy machine they should pass with the same limits, while hiding the title picture or taking xdotool off the path should now produce a failure that names that cause.

@@ -19,23 +19,27 @@
 
 namespace {
 
+// Whether a picture was read and covers the show's 640 × 480 pixels.
+bool covers(const Picture &p) {
+    return p.width == 640 && p.height >= 480 && p.rgb.size() >= size_t(640) * 480 * 3;
+}
+
+// Mean difference per colour byte over the rows [y0, y1); both pictures must cover the show.
+double meanDifference(const Picture &a, const Picture &b, int y0, int y1) {
+    const size_t from = size_t(y0) * 640 * 3, to = size_t(y1) * 640 * 3;
+    double diff = 0;
+    for (size_t i = from; i < to; ++i) diff += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    return diff / double(to - from);
+}
+
 // The credits' opaque backdrop: the closing picture's lower part shows as it is.
 bool showsCredits(const Picture &p) {
     static const Picture closing = readPicture(std::string(CORVALIS_SOURCE_DIR) + "/data/gfx/closingwords.pbm");
-    if (p.width != 640 || closing.width != 640) return false;
-    double diff = 0;
-    long n = 0;
-    for (int y = 330; y < 480; ++y)
-        for (int x = 0; x < 640; ++x, ++n)
-            for (int c = 0; c < 3; ++c) diff += std::abs(int(p.at(x, y)[c]) - int(closing.at(x, y)[c]));
-    return diff / (3.0 * n) < 6.0;
+    return covers(p) && covers(closing) && meanDifference(p, closing, 330, 480) < 6.0;
 }
 
 bool showsTitle(const Picture &p, const Picture &title) {
-    if (p.width != 640 || title.width != 640) return false;
-    double diff = 0;
-    for (size_t i = 0; i < p.rgb.size(); ++i) diff += std::abs(int(p.rgb[i]) - int(title.rgb[i]));
-    return diff / double(p.rgb.size()) < 8.0;
+    return covers(p) && covers(title) && meanDifference(p, title, 0, 480) < 8.0;
 }
 
 struct SeekE2E : ::testing::Test {
@@ -45,17 +49,31 @@
         cleanUp(run);
         fs::remove_all(runDir);
     }
+    // Sends Right and Left in turn, as key repeat does; false when xdotool could not.
+    bool holdSeekKeys(int repeats) {
+        const std::string keys = "xdotool windowfocus --sync " + run.window + " key --repeat " +
+                                 std::to_string(repeats) + " --delay 33 Right Left";
+        return std::system(keys.c_str()) == 0;
+    }
     // Starts the demo with the arguments and waits for its window and for the song: the first
-    // screenshot that is not the title.
+    // screenshot that is not the title. When that fails, the failure is recorded and the
+    // picture is empty; the test must not go on.
     Picture startAndWaitForSong(const std::vector<std::string> &args, double *songSeenAfter) {
         run = startDemo(runDir, {}, args);
-        EXPECT_GT(run.pid, 0);
-        EXPECT_TRUE(waitForWindow(run, 30)) << fileText(run.errPath);
+        if (run.pid <= 0 || !waitForWindow(run, 30)) {
+            ADD_FAILURE() << "the demo did not start or show its window: " << fileText(run.errPath);
+            return Picture{};
+        }
         const Picture title = readPicture(std::string(CORVALIS_SOURCE_DIR) + "/data/gfx/veldoran_dpdp7.pbm");
+        if (!covers(title)) {
+            // Without it the title itself would pass for the show.
+            ADD_FAILURE() << "the title picture is missing or too small to compare with";
+            return Picture{};
+        }
         const double from = now();
         while (now() - from < 30) {
             Picture p = screenshot(run);
-            if (p.width == 640 && !showsTitle(p, title) && meanBrightness(p, 0, 0, 640, 480) > 1) {
+            if (covers(p) && !showsTitle(p, title) && meanBrightness(p, 0, 0, 640, 480) > 1) {
                 *songSeenAfter = now() - from;
                 return p;
             }
@@ -78,6 +96,7 @@
 TEST_F(SeekE2E, StartGoesStraightToItsMomentOnceTheSongPlays) {
     double after = 0;
     Picture first = startAndWaitForSong({"--start", "128"}, &after);
+    ASSERT_EQ(first.width, 640);
     writePicture(first, std::string(CORVALIS_SHOT_DIR) + "/seek-start-128.ppm");
     EXPECT_TRUE(showsCredits(first)) << "the first frame after the title is not the credits";
     EXPECT_LT(after, 8.0) << "the player loads, reports, and the seek shows at once";
@@ -96,12 +115,15 @@
     fs::remove_all(frames);
 
     double after = 0;
-    startAndWaitForSong({"--start", "30"}, &after);  // in the fireworks
+    ASSERT_EQ(startAndWaitForSong({"--start", "30"}, &after).width, 640);  // in the fireworks
     ASSERT_TRUE(pressKey(run, "space"));
     ASSERT_TRUE(pressKey(run, "Next"));
     Picture got = screenshot(run);
     ASSERT_EQ(got.width, 640);
     writePicture(got, std::string(CORVALIS_SHOT_DIR) + "/seek-page-down.ppm");
+    ASSERT_EQ(w, got.width) << "the captured frame and the screenshot differ in width";
+    ASSERT_EQ(h, got.height) << "the captured frame and the screenshot differ in height";
+    ASSERT_EQ(want.size(), got.rgb.size());
     double diff = 0;
     for (size_t i = 0; i < got.rgb.size(); ++i) diff += std::abs(int(got.rgb[i]) - int(want[i]));
     EXPECT_LT(diff / double(got.rgb.size()), 1.5) << "the paused frame after Page Down is not the frame at 50.01 s";
@@ -111,7 +133,7 @@
 
 TEST_F(SeekE2E, AStoppedPlayerStallsNeitherASeekNorTheWayOut) {
     double after = 0;
-    startAndWaitForSong({"--start", "20"}, &after);
+    ASSERT_EQ(startAndWaitForSong({"--start", "20"}, &after).width, 640);
     const pid_t player = runPlayer(run);
     ASSERT_GT(player, 0);
     ASSERT_EQ(kill(player, SIGSTOP), 0);
@@ -124,14 +146,15 @@
 
 TEST_F(SeekE2E, AHeldSeekKeyKeepsTheShowAnsweringAndItsMemoryFlat) {
     double after = 0;
-    startAndWaitForSong({"--start", "60"}, &after);
+    ASSERT_EQ(startAndWaitForSong({"--start", "60"}, &after).width, 640);
     // A second of seeks first, so that what the first seeks keep (snapshots) is there.
-    std::system(("xdotool windowfocus --sync " + run.window + " key --repeat 30 --delay 33 Right Left").c_str());
+    ASSERT_TRUE(holdSeekKeys(30)) << "the first seek keys were not sent";
     const long before = residentKiB(run.pid);
+    ASSERT_GT(before, 0) << "resident memory could not be read before the held key";
     // Ten seconds of key repeat at 30 a second, back and forth.
-    std::system(("xdotool windowfocus --sync " + run.window + " key --repeat 150 --delay 33 Right Left").c_str());
+    ASSERT_TRUE(holdSeekKeys(150)) << "the held seek keys were not sent";
     const long later = residentKiB(run.pid);
-    ASSERT_GT(before, 0);
+    ASSERT_GT(later, 0) << "resident memory could not be read after the held key";
     EXPECT_LT(later - before, 8 * 1024) << "resident memory grew by " << (later - before) << " KiB";
     const double asked = now();
     Picture p = screenshot(run, 5);
